In the last cutscene Rasko says that the vortane "will end soon", and the hero leaves to "enjoy it while it lasts". The ambient light never reacts: it is set to one dark grey when the scene is created, and no script step can alter it. Let the darkness visibly begin to lift as the hero walks away in this scene, changing smoothly and not in one jump, and keep the paler light until the room changes. The scene should take as long as it does today, and its lines and starting light should stay as they are.

The scripts are arrays of `Step`, and `Act` lists what a step can do: flips, looks, lines, walks, places, the balloon and leaving. None of these touches the light. The darkness gets its `ambientlight` in the Create event, where the last scene ends up in the final `else` branch with `light(25, 25, 25)`. After that the script has no way to change the colour. The closing dialogue therefore speaks of an end to the vortane while the picture stays at the same grey until `Leave()` runs.

I want a script step that fades the light, because the script already decides when things happen in a scene. A special case for the last scene inside an event would put part of its timing somewhere a reader of `kScene7` would not look. As a step, the fade stands between the walk and the leaving, and another scene could use it later with its own colours.

A single step only runs once, when alarm 0 fires, so it cannot produce a smooth change by itself. One alternative is a row of short steps, each setting a slightly paler colour. That needs no new machinery, but it is visibly stepped unless the row becomes very long. I prefer one step with a start colour, an end colour and a duration, with the blending done in the end step event, which already runs every frame.

The blend needs no stored progress. The script position is in `cut` and the remaining time is in `alarm[0]`. The Alarm event adds one to `cut` after performing a step, so the step under way is at index `cut - 1`. This matters because a new instance variable would have to be entered in the game's slot list, which lives outside this code. The lookup has to return nothing while `cut` is 0, since no step has run yet, and also once `cut` exceeds the script's length. An unknown scene number gives an empty script, and the same upper bound covers that case.

The time budget is simple. Today `{Act::WalkAway}` takes the default `kStepTime`, which is 60, and then the scene leaves. I give the walk a head start of 10 and the fade the remaining 50, so leaving still comes 60 steps after the hero sets off. I write the fade's duration as `kStepTime` minus the head start, so the sum holds if `kStepTime` is ever tuned. A head start of 0 would be tempting, but I do not want to depend on how the engine treats an alarm set to zero.

The fraction needs care at its ends. The alarm is presumably counted down before the end step event, so that event sees 50 in the fade's first frame and 1 in its last. A plain elapsed time over duration would then stop at 49/50 and never reach the target. Using `(time - left + 1) / time` gives 1/50 in the first frame and exactly 1 in the last. No later step in the scene writes the light, so the paler colour remains while `Leave()` waits for the room to change.

Concretely, today the light is (25, 25, 25) throughout the walk. With a target of (95, 85, 70), the first fade frame has a fraction of 0.02 and gives 26.4, 26.2 and 25.9, which round to (26, 26, 26). With 25 steps left the fraction is 0.52 and the result is (61, 56, 48). With 1 step left it is exactly (95, 85, 70). I round each part to a whole number myself, so nothing depends on how `make_colour_rgb` treats fractions.

The starting colour must equal what the Create event sets, or the fade would begin with a jump. I therefore name that grey once and use it in both places. Its value stays 25 for each part, so the scene opens as before. For the fade I address the darkness through `KR(obj_darkness)`, because the id that Create holds is only a local there. A write to an object target reaches every live instance of it, which is fine as long as the room has just the one darkness, as it probably does.

One thing still has to be checked: the darkness must read `ambientlight` whenever it draws, not copy it once. That is probably so, because Create already assigns the colour after the instance exists. `Perform` also needs a case for the new act, even though it does nothing there, so that the switch keeps naming each act. The comment above the end step event should mention the fade as well.

A test should run the last scene and check that the light is (25, 25, 25) up to the fade, that no part decreases during it, and that it stands at (95, 85, 70) when the scene leaves. It should also check that leaving comes 60 steps after the hero starts walking. A second case should run another scene and confirm that its light stays at the value set in Create, since no other script has a fade.

@@ -13,8 +13,19 @@
 constexpr double kStepTime = 60;
 constexpr double kWalk = 1.5;
 constexpr double kMusicPriority = 99;
-
-enum class Act { Flip, FlipRasko, RaskoLooks, Line, Walk, WalkAway, Place, Balloon, Leave };
+constexpr double kHeadStart = 10; // of the hero's last walk, before the light changes
+
+// An ambient colour of the darkness, each part 0 to 255.
+struct SceneLight {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+// The last scene's light, and the paler one it takes as the vortane passes.
+constexpr SceneLight kEndDark{25, 25, 25};
+constexpr SceneLight kEndDawn{95, 85, 70};
+
+enum class Act { Flip, FlipRasko, RaskoLooks, Line, Walk, WalkAway, Place, Balloon, FadeLight, Leave };
 enum Speaker { kHero, kRasko, kBlueNibo, kGreenNibo, kRedNibo };
 
 struct Step {
@@ -23,12 +34,17 @@
     const char* text = "";   // a line's words or a place's name
     Speaker speaker = kHero;
     double value = 0;        // the walk's speed, the look's facing
+    SceneLight from = {};    // the light a fade starts at
+    SceneLight to = {};      // and the one it ends at
 };
 
 Step Flip(double time) { return {Act::Flip, time}; }
 Step FlipRasko(double time) { return {Act::FlipRasko, time}; }
 Step Line(Speaker who, const char* text) { return {Act::Line, kStepTime, text, who}; }
 Step Place(const char* name) { return {Act::Place, kStepTime, name}; }
+Step FadeLight(double time, const SceneLight& from, const SceneLight& to) {
+    return {Act::FadeLight, time, "", kHero, 0, from, to};
+}
 Step Leave() { return {Act::Leave}; }
 
 // The first visit: the hero wakes to a sky that will not go dark and sets off.
@@ -101,7 +117,9 @@
     Line(kHero, "Is it still dark outside? Am I not done?"),
     Line(kRasko, "This is a real solar vortane now, so it will end soon!"),
     Line(kHero, "In that case, I better go enjoy it while it lasts!"),
-    {Act::WalkAway},
+    // The dark begins to lift behind him; both together take one step's time.
+    {Act::WalkAway, kHeadStart},
+    FadeLight(kStepTime - kHeadStart, kEndDark, kEndDawn),
     Leave(),
 };
 
@@ -112,6 +130,23 @@
     for (int32_t i = 0; i < 8; ++i)
         if (Kit_Eq(scene, i)) return scripts[i];
     return {};
+}
+
+// The step under way, cut being the number of the next one; null before the
+// first step and once the script has run out.
+const Step* StepUnderWay(double scene, double cut) {
+    const std::span<const Step> script = Script(scene);
+    if (Kit_Lt(cut, 1) || Kit_Gt(cut, double(script.size()))) return nullptr;
+    return &script[size_t(cut) - 1];
+}
+
+// A fade's light while the alarm has `left` to go, in whole parts; the end
+// light is reached in the last frame, when left is 1.
+SceneLight FadedLight(const Step& fade, double left) {
+    const double done = (fade.time - left + 1) / fade.time;
+    const auto part = [done](double from, double to) { return double(int32_t(from + (to - from) * done + 0.5)); };
+    return {part(fade.from.red, fade.to.red), part(fade.from.green, fade.to.green),
+            part(fade.from.blue, fade.to.blue)};
 }
 
 double Mug(Speaker who) {
@@ -182,6 +217,9 @@
         break;
     case Act::Balloon:
         Balloon(self, other);
+        break;
+    case Act::FadeLight:
+        // The end step event moves the light until the next step is due.
         break;
     case Act::Leave:
         KIT_WITH(KR(obj_persistent)) KB(event_user, 0);
@@ -230,7 +268,7 @@
         else if (Kit_Eq(KS(scene), 5)) light(25, 65, 15);
         else if (Kit_Eq(KS(scene), 6)) light(65, 15, 25);
         else {
-            light(25, 25, 25);
+            light(kEndDark.red, kEndDark.green, kEndDark.blue);
             KS(levelmusic) = KR(Frostier);
         }
     }
@@ -259,8 +297,14 @@
     KS(cut) += 1;
 }
 
-// Only the lights of the backdrop in view shine into the darkness.
+// Only the lights of the backdrop in view shine into the darkness, whose own
+// light moves on while a fade is under way.
 KIT_EVENT(obj_cutscene, Step, 2) {
+    const Step* step = StepUnderWay(KS(scene), KS(cut));
+    if (step != nullptr && step->act == Act::FadeLight) {
+        const SceneLight light = FadedLight(*step, KV_AT(alarm, 0));
+        KS_ON(KR(obj_darkness), ambientlight) = KB(make_colour_rgb, light.red, light.green, light.blue);
+    }
     KB(instance_deactivate_object, KR(obj_lightsource));
     KB(instance_activate_region, KV_AT(view_xview, 0), KV_AT(view_yview, 0), KV_AT(view_wview, 0),
        KV_AT(view_hview, 0), 1);
